When two pieces that DecryptTogether runs side by side share a decryptor, the output is silently wrong and nothing points at the caller's mistake. Debug builds should stop there and say which pieces clash. Release builds should behave as they do today.

DecryptTogether is documented to take pieces "each with its own decryptor", but nothing enforces that. Once the oversized case has returned, the code goes straight on to work out the length that the pieces have in common. The keys of a piece depend on every byte before it, so a later piece on the same decryptor has to start where the earlier one ended. Side by side, both start from the same keys, so the later piece comes out as garbage. The caller then probably sees only a CRC mismatch or a failed inflate, which looks like a damaged archive.

I put the check right after the split into groups, because sharing is harmful only among pieces that run at the same time. If five pieces come in and the first and last share a decryptor, the last one falls into the subspan call, which starts after the first group is done, so that order is still correct and is not reported. A check on the whole list before the split would reject it. The consequence is that the reported positions count within a group, so the message says "group".

With two pieces on one decryptor, the present code carries on without a word. In a debug build the new code prints that pieces 0 and 1 of a group of 2 share a decryptor, then aborts. With two separate decryptors the comparison finds nothing and decryption proceeds as before. Empty and single-piece calls never enter the inner loop. I also report a clash when one of the pieces is empty: that may do no damage, but it is the same mistake by the caller.

A plain assert would be shorter, but it prints only its expression and source location and not which pieces clash, and those positions are what one needs to find the faulty caller. Returning an error does not fit a void function whose callers expect none. The check sits under NDEBUG, so release builds pay nothing for it. A death test in debug builds could pin down the message for a shared decryptor, next to a case with five pieces where the first and last share one and the call completes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex {
 namespace {
@@ -196,6 +198,21 @@
     DecryptTogether(pieces.subspan(kMaxTogether));
     return;
   }
+#ifndef NDEBUG
+  // Two pieces on one decryptor would both start from the same keys, and the later one would come
+  // out as garbage that looks like a damaged archive. Name the pieces instead.
+  for (size_t lane = 1; lane < pieces.size(); ++lane) {
+    for (size_t other = 0; other < lane; ++other) {
+      if (pieces[lane].decryptor != pieces[other].decryptor)
+        continue;
+      std::fprintf(stderr,
+                   "TraditionalDecryptor::DecryptTogether: pieces %zu and %zu of a group of %zu "
+                   "share a decryptor\n",
+                   other, lane, pieces.size());
+      std::abort();
+    }
+  }
+#endif
   // Side by side over the length all pieces have, then each rest alone.
   size_t common = 0;
   if (!pieces.empty()) {
